When a prompt list holds several WAV files, playback pauses wherever a file ends inside a buffer block. The rest of that block is silence and the next file waits for the following block, so phrases built from short files sound broken up. That silence is also missing from the length used to decide when the list has finished, so a list of short files can be reported finished while its last file is still to be heard. Files in a list should follow one another without a gap, staying intelligible even when one ends partway through a sample, and the finish should be reported only after the last audio has played. Single-file playback should stay as it is.

The gap comes from `FillBlock`. It makes one `Read` per block, and when that read comes back short it fills the remainder with silence and only then calls `NextFile`. The next file therefore can only begin at a block boundary. Its own comment gives the case: with 1600-byte blocks and 600 bytes left in a file, 600 bytes are read and 1000 become silence. At 8000 Hz, 16-bit mono, a second is 16000 bytes, so those 1000 bytes are a 62.5 ms pause.

The finish problem follows from the same padding. `NextFile` adds the data size of each opened file to `m_Total`, and `Refill` compares `m_dwPlayProgress` with that sum. The progress is the distance the cursor has travelled, padding included, while the sum leaves the padding out. Every gap therefore moves the real end of the audio further behind the point at which `m_bFinished` becomes true.

Three files of 600 bytes each in a 32000-byte buffer with 1600-byte blocks show it. Today they are laid out at offsets 0, 1600 and 3200, so the last one ends at 3800, while `m_Total` is 1800. The list is already done when `Start` has filled the buffer. When `Refill` then finds the cursor at 3200, the progress of 3200 is at least 1800 and the list counts as finished just as the third file begins.

I could repair the finish alone by rounding each file up to whole blocks in `m_Total`. That would leave the gaps, and it would also delay the finish of a single file whose length is not a multiple of the block. If the files follow each other without gaps instead, the number of audio bytes written is exactly the stream position where the audio ends, and both problems go away together. With the three files above, the audio lies at 0, 600 and 1200 and ends at 1800, so the comparison at 3200 is right.

So `FillBlock` becomes a loop that goes on while there is room and the list still has audio. Each round reads from the open file into what is left of the space. If that fills the space and the file is not at its end, the loop stops and the file goes on in the next call. Otherwise the file is over, and `NextFile` opens the one after it for the next round. Only when `NextFile` returns false does the silence flag stay set, and the rest of the space becomes silence.

The case in which a file ends exactly with the space deserves care, because the present code handles it on purpose. Here `AtEnd` is true although nothing is left to fill, so I still move to the next file at once. The list-done flag is then known with the block that takes the last audio, as it is today, and no call is spent on discovering an empty remainder. A file without data gives a read of 0 and simply leads to the next entry, whereas today it costs a whole block of silence.

Joining files inside a block brings a risk that block boundaries used to hide. A 16-bit file can have an odd data size, and the next file would then begin one byte off, which turns its samples into noise. I therefore complete the broken frame with silence before the next file starts. With a file of 601 bytes, `m_Total % frame` is 1 for two-byte frames, one byte is added, and the next file begins at 602. Dropping the stray byte would work too, but padding leaves the bytes of a single file as they are now, since silence follows it there in any case.

I compute the frame size from the channel count and the bits per sample, because `OpenFile` probably checks a file against those two and I would rather not rely on the caller having filled in `nBlockAlign`. The padding is limited to the space that remains, so an odd block size cannot make it write past the end. As long as the blocks hold whole frames, which a buffer for 16-bit audio should, that limit never cuts anything.

`m_Total` now has to count what is written, not what the file headers promise. That moves the counting into `FillBlock`, and `NextFile` no longer touches the sum. It also handles a file that stops being readable halfway: today its full data size stays in the sum and pushes the finish back, while the bytes actually written give the true end. The reset moves from `PlayList` to `Start`, next to the other stream state, since `Start` is where the first bytes are counted.

With content no longer tied to blocks, `Start` has no reason to loop over them. One call of `FillBlock` for the locked size gives the same stream, because the function accepts any length. `m_dwNotifySize` keeps its role in `Refill`, where it decides which block the cursor is in.

The same holds for the loop in `Refill`, which locks and fills one block at a time. I compute the whole stretch between the write offset and the playing block and lock it once. With the write offset at 30400 and the cursor at 1700, the playing block starts at 1600 and the stretch is 3200 bytes: 1600 up to the end of the buffer and 1600 from its beginning. `Lock` returns these as two parts, which are filled in order. A second part is then a normal result, so the `E_UNEXPECTED` check changes to whether both parts together have the requested size.

`listDoneBefore` can go as well. It keeps the block that takes the final audio from counting as the end. Once `m_Total` is the real end position, the comparison does this by itself: audio written during a refill lies ahead of the cursor, so the progress is still below `m_Total`. This assumes that calls come less than a lap apart, which the progress calculation already needs. An empty list still has a sum of 0 and a done flag, so `Refill` reports it finished as before.

For callers, a list of several files gets shorter by its gaps, and its finish is no longer reported early. `Prompt` code hands its `m_Files` to `PlayList`, so spoken prompts made of several files are where this is heard. A single file keeps its bytes, the silence after it and its finish, since its audio ends at the same position as before.

A test should play two short ramps through `PlayList` and check that the second begins directly after the first inside one block. A second case with an odd data size should find the following file on an even offset, and a third with three files of 600 bytes should see `IsFinished` turn true only once the cursor has passed 1800. It is also worth letting the cursor cross the end of the buffer between two `Refill` calls with a file longer than the buffer, so that both parts of the lock are compared with the source.

@@ -1,9 +1,11 @@
 /*
  * Streams a list of WAV files through a looping buffer divided into equal blocks. PlayList opens
  * the first file and Start fills the whole buffer; after that each Refill rewrites the blocks the
- * cursor has left. FillBlock supplies the data and moves to the next file through NextFile. The
- * write offset, the silence flag and the list-done flag carry the stream from one call to the
- * next, so a new list has to go through Start, which resets them.
+ * cursor has left. FillBlock supplies the data and moves to the next file through NextFile, in the
+ * middle of a block when a file ends there: the files follow each other without a gap, and the
+ * blocks only set how often the buffer is refilled. The write offset, the count of audio bytes
+ * written, the silence flag and the list-done flag carry the stream from one call to the next, so
+ * a new list has to go through Start, which resets them.
  */
 #include "agent/ivr/playlist_sound.h"
 
@@ -60,9 +62,6 @@
     const std::string& path = (*m_pPlaylist)[m_NextEntry++];
     if (!OpenFile(path)) return false;
     m_WaveFile.Rewind();
-    // The sum of the data bytes of the files opened so far, which Refill compares with the bytes
-    // played.
-    m_Total += m_WaveFile.Layout().dataSize;
     m_bFillNextNotificationWithSilence = false;
     return true;
 }
@@ -70,7 +69,6 @@
 HRESULT CPlaylistSound::PlayList(const std::vector<std::string>* list) {
     if (m_pDSBuffer == nullptr) return CO_E_NOTINITIALIZED;
     m_pDSBuffer->Stop();
-    m_Total = 0;
     // Only the pointer is kept, so the list must stay alive and unchanged until another list
     // replaces it.
     m_pPlaylist = list;
@@ -91,25 +89,47 @@
     return PlayFile(m_BackgroundFile);
 }
 
+// Writes the next size bytes of the stream: the files of the list end to end, then silence. The
+// size may cover several blocks; where the blocks begin makes no difference to the data.
 void CPlaylistSound::FillBlock(uint8_t* block, DWORD size) {
+    // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit silence is 0.
+    const int silence = m_Format.wBitsPerSample == 8 ? 0x80 : 0;
+    const DWORD frame = std::max<DWORD>(
+        1, static_cast<DWORD>(m_Format.nChannels * m_Format.wBitsPerSample / 8));
     DWORD n = 0;
-    if (!m_bFillNextNotificationWithSilence && m_WaveFile.IsOpen()) {
-        // With 1600-byte blocks and 600 bytes left in the file, 600 are read, 1000 become silence
-        // and the next file begins in the following block.
-        n = m_WaveFile.Read(block, size);
-        // A file ending with the block lets the next one start with the
-        // next block, not after a block of silence.
-        if (n < size || m_WaveFile.AtEnd()) m_bFillNextNotificationWithSilence = true;
-    } else {
-        m_bFillNextNotificationWithSilence = true;
-    }
-    // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit silence is 0.
-    std::memset(block + n, m_Format.wBitsPerSample == 8 ? 0x80 : 0, size - n);
-    // A file that opens next plays from the next block on.
-    if (m_bFillNextNotificationWithSilence && !m_bListDone) m_bListDone = !NextFile();
+    // One round per file: with 1600 bytes to fill and 600 left in the file, the first round gives
+    // 600 bytes and the next file the 1000 after them.
+    while (n < size && !m_bFillNextNotificationWithSilence) {
+        const DWORD got = m_WaveFile.Read(block + n, size - n);
+        n += got;
+        // Up to the end of the list the stream holds nothing but audio, so this count is also the
+        // position in the stream where the audio ends. Refill compares it with the bytes played.
+        m_Total += got;
+        // No room left, and the file goes on in the next call.
+        if (n == size && !m_WaveFile.AtEnd()) break;
+        // The file is over, or cannot be read any further. If it stops inside a sample frame, the
+        // frame is completed with silence: the next file would otherwise start between two
+        // samples and play as noise.
+        const DWORD cut = static_cast<DWORD>(m_Total % frame);
+        if (cut != 0) {
+            const DWORD pad = std::min(frame - cut, size - n);
+            std::memset(block + n, silence, pad);
+            n += pad;
+            m_Total += pad;
+        }
+        // Also when the file ends exactly with the space to fill, so that the end of the list is
+        // known as soon as its last audio is written.
+        if (!NextFile()) {
+            m_bListDone = true;
+            m_bFillNextNotificationWithSilence = true;
+        }
+    }
+    std::memset(block + n, silence, size - n);
 }
 
 HRESULT CPlaylistSound::Start() {
+    // FillBlock counts the audio from here on, the first fill of the buffer included.
+    m_Total = 0;
     m_bListDone = false;
     m_bFinished = false;
     // The whole buffer is filled below, so the first block to be rewritten is block 0, once the
@@ -122,14 +142,12 @@
     // finished.
     if (!m_WaveFile.IsOpen()) m_bListDone = true;
     m_pDSBuffer->SetCurrentPosition(0);
-    // The whole buffer, block by block as the refills go on.
+    // The whole buffer at once; a short list is written to its end here.
     void* part = nullptr;
     DWORD size = 0;
     HRESULT hr = m_pDSBuffer->Lock(0, m_dwDSBufferSize, &part, &size, nullptr, nullptr, 0);
     if (hr != DS_OK) return hr;
-    for (DWORD at = 0; at < size; at += m_dwNotifySize) {
-        FillBlock(static_cast<uint8_t*>(part) + at, std::min(m_dwNotifySize, size - at));
-    }
+    FillBlock(static_cast<uint8_t*>(part), size);
     m_pDSBuffer->Unlock(part, size, nullptr, 0);
     // A notification of what played before belongs to the old stream: its
     // refill would write the new one's next block ahead of the cursor.
@@ -153,29 +171,29 @@
     // the write offset behind for good, and once it is a lap behind the
     // cursor plays the audio of the lap before.
     const DWORD playing = play - play % m_dwNotifySize;
-    bool listDoneBefore = m_bListDone;
-    while (m_dwNextWriteOffset != playing) {
+    // The bytes from the write offset to the block being played, across the wrap if need be: in a
+    // 32000-byte buffer, from 30400 to 1600 they are 1600 + 1600 = 3200.
+    const DWORD room = (playing + m_dwDSBufferSize - m_dwNextWriteOffset) % m_dwDSBufferSize;
+    if (room != 0) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        HRESULT hr = m_pDSBuffer->Lock(m_dwNextWriteOffset, m_dwNotifySize, &p1, &n1, &p2, &n2, 0);
+        HRESULT hr = m_pDSBuffer->Lock(m_dwNextWriteOffset, room, &p1, &n1, &p2, &n2, 0);
         if (hr != DS_OK) return hr;
-        // A whole block inside the buffer never wraps, so a second part means the offsets no
-        // longer fit the buffer.
-        if (p2 != nullptr || n2 != 0) {
+        // Anything but the size asked for means the offsets no longer fit the buffer.
+        if (n1 + n2 != room) {
             m_pDSBuffer->Unlock(p1, n1, p2, n2);
             return E_UNEXPECTED;
         }
-        listDoneBefore = m_bListDone;
         FillBlock(static_cast<uint8_t*>(p1), n1);
-        m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
-        m_dwNextWriteOffset = (m_dwNextWriteOffset + m_dwNotifySize) % m_dwDSBufferSize;
-    }
-    // The list must have been done before the last block was filled; the block that takes the
-    // final audio does not count as the end by itself.
-    if (m_bFillNextNotificationWithSilence && listDoneBefore) {
-        m_bFinished = m_dwPlayProgress >= m_Total;
-    }
+        // The second part, at the start of the buffer, is there only when the room wraps.
+        if (n2 != 0) FillBlock(static_cast<uint8_t*>(p2), n2);
+        m_pDSBuffer->Unlock(p1, n1, p2, n2);
+        m_dwNextWriteOffset = playing;
+    }
+    // Once the list is done, m_Total is final. Audio written just now lies ahead of the cursor, so
+    // the refill that takes the last of it does not count as the end by itself.
+    if (m_bListDone) m_bFinished = m_dwPlayProgress >= m_Total;
     return DS_OK;
 }
 
